The enabler tests build the bystander with one fixed radius of 40 m and leave the tag that wakes it at its default. NPC_Enabler lets a scene set both HideRadius and DetectTag, and it promises to judge a visitor by the tag of its root object, yet no test varies either setting or uses a collider below a root. Please cover a smaller radius, a tag other than "Player", and a visitor whose root and collider carry different tags. Existing tests must keep their present setup, so that a mistake in these scene settings shows up here.

MakeBystander takes a single argument, shown, and writes the literal 40 into enabler->HideRadius. It sets enabler->AI next to that and never touches DetectTag, so the tag stays at the component's own default, which is "Player". Any test that goes through this helper therefore exercises one configuration of the enabler. The starting visibility is the only thing a caller can choose.

That leaves a gap in what the component offers. NPC_Enabler exposes HideRadius as the radius given to its sphere and DetectTag as the root tag of the objects that wake the bystander. Scenes can set both. If the enabler compared against a fixed "Player" instead of DetectTag, or gave the sphere a fixed 40, these tests could not tell. The same holds for the word root in that contract: a collider that sits on the root itself gives the same answer whether the root's tag or the collider's own tag is read.

I want the two settings to be choices of the helper. Both need to be in place before the enabler's first frame, because the radius is handed to the sphere and is probably read only once, in Start. A test that changed enabler->HideRadius after MakeBystander returned would come too late, since the helper steps a frame itself. Passing the values in is the only clean way to reach that moment from a test.

I add them as trailing parameters with defaults of 40 and "Player". The calls that pass only true or false, such as the ones opening the renderer test and the crate test, still compile and still get the radius they get today. Writing "Player" into DetectTag explicitly repeats the component's default, so the setup of those tests does not change. A struct of options would also work, but for two values it would force every existing call to change without making any of them clearer.

Take a radius of 25 as the first example. Under the present lines the sphere is always 40 m, so a player placed at z = 30 is inside and the bystander is shown. With 25 passed in, the same position is outside, because even the near side of the player's capsule, with its default radius of 0.5, is well over 25 m away. The bystander must stay hidden there. At z = 23 the player is inside the smaller sphere and the bystander must appear. Going back to z = 30 must hide it again.

I pick 23 because the helper's comment says the enemy sees the player only within 20 m. A position between 20 and 25 tests the enabler without the enemy reacting to the player, and it leaves room on both sides for the capsule's size. The test also checks that sphere->radius() is exactly 25, which pins the value handed over and not just its effect at two positions.

The second example is the tag. With DetectTag set to "Courier", a player at z = 30 is a stranger to the enabler. It must leave the bystander hidden, and since the component ignores from then on anything else that touches its sphere, Physics::GetIgnoreCollision must report true for the sphere and the player's controller. Under the present lines the tag is always "Player", so the same position shows the bystander. A visitor tagged "Courier" that moves to z = -30 must then show it.

I leave the player standing inside the sphere for the whole of that test. When the courier goes back to z = 100, the bystander has to be hidden even though the player is still 30 m away. That is a sharper check than an empty sphere, because it fails if the player is counted as a reason to stay shown.

For the root rule I need a visitor made of two objects: an untagged or tagged root, and a child that carries the collider. A small helper builds it from two tags. The order of its calls matters. SetParent keeps the world pose by default, so the child has to be parented while both objects are at the origin. Moving the root afterwards carries the child along at a local position of zero. If the root were moved first, the child would stay at the origin, in the middle of the sphere.

The helper parks the root at z = 100 before the collider is added and then runs two frames. The later move to 30 m is then a real entry, and the collider has never been inside before. It returns the root, which the test moves, together with the collider, which the ignore query needs. I use a CharacterController because the component's header says triggers see it like a kinematic body, and the player carries the same type.

The root test then uses both mismatched combinations. A root tagged "Untagged" with a collider object tagged "Courier" must leave the bystander hidden and end up ignored. A root tagged "Courier" with an untagged collider object must show it, and that pair must not be ignored. If the enabler read the collider's own tag, both halves would fail. I use "Courier" here too, and not "Player", so that other parts of the level that look for the player's tag are not handed a second candidate.

These expectations come from what NPC_Enabler's header states about the radius, the root's tag and ignored colliders. Its implementation still has to be checked against them when the tests are run. I leave out the case of two accepted visitors where one leaves and the other stays, because its outcome depends on the order in which exit and stay callbacks arrive, and the header does not settle that. The helper's new parameter uses std::string by name, so I also include the string header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // proximity enabler of a ground enemy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -361,7 +362,9 @@
 
     // The enemy at the origin with a visible body and a spare part kept inactive, and the
     // enabler's sphere around it. The enemy sees the player only within 20 m.
-    void MakeBystander(bool shown) {
+    // Radius and tag are the enabler's two scene settings; they are in place before its first frame.
+    void MakeBystander(bool shown, float hideRadius = 40,
+                       const std::string& detectTag = "Player") {
         // Leaves the controller's settings as MakeEnemy made them. The enabler hangs under the
         // enemy, so its sphere moves along with it.
         ai = MakeEnemy({0, 0, 0}, [](AIController&) {});
@@ -373,7 +376,8 @@
         sphere->SetIsTrigger(true);
         enabler = g->AddComponent<NPC_Enabler>();
         enabler->AI = ai.get();
-        enabler->HideRadius = 40;
+        enabler->HideRadius = hideRadius;
+        enabler->DetectTag = detectTag;
         // Sets the starting state by hand on controller and body together. The spare part's
         // renderer is left out and keeps its own enabled flag.
         ai->SetEnabled(shown);
@@ -394,6 +398,25 @@
     // return false and either check fails.
     bool Hidden() const { return !ai->enabled() && !body->enabled(); }
 
+    // Something other than the player that can enter the sphere: a root, which tests move, and a
+    // child with the collider. Each has its own tag.
+    struct Visitor {
+        tf::GameObject* root;
+        tf::CharacterController* collider;
+    };
+    Visitor MakeVisitor(const std::string& rootTag, const std::string& colliderTag) {
+        tf::GameObject* root = tf::GameObject::Create("Visitor");
+        root->tag = rootTag;
+        tf::GameObject* child = tf::GameObject::Create("VisitorBody");
+        child->tag = colliderTag;
+        // Parented while both are at the origin, so the child follows the root without an offset.
+        child->transform()->SetParent(root->transform());
+        root->transform()->SetPosition({0, 1, 100});
+        auto* collider = child->AddComponent<tf::CharacterController>();
+        Step(2);  // known to be outside, so a later move inwards is a real entry
+        return {root, collider};
+    }
+
     tf::Ref<AIController> ai;
     tf::Ref<tf::MeshRenderer> body, spare;
     tf::Ref<tf::SphereCollider> sphere;
@@ -424,6 +447,23 @@
     EXPECT_TRUE(Shown());
 }
 
+// 30 m is inside the usual 40 m sphere, so it is the smaller radius that keeps the bystander hidden
+// there.
+TEST_F(Enabler, ASmallerRadiusNeedsThePlayerCloser) {
+    MakeBystander(false, 25);
+    EXPECT_EQ(sphere->radius(), 25);
+    PlacePlayer({0, 1, 30});
+    Step(2);
+    EXPECT_TRUE(Hidden());
+    // Inside the sphere, yet still beyond the enemy's 20 m sight.
+    PlacePlayer({0, 1, 23});
+    Step(2);
+    EXPECT_TRUE(Shown());
+    PlacePlayer({0, 1, 30});
+    Step(2);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(Enabler, ARendererUnderAnInactivePartKeepsItsFlag) {
     MakeBystander(true);
     ASSERT_TRUE(spare->enabled());
@@ -443,6 +483,23 @@
     Step(2);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(spare->enabled());
+}
+
+TEST_F(Enabler, WithAnotherTagThePlayerIsTheStranger) {
+    MakeBystander(false, 40, "Courier");
+    // The player stays inside from here on and must make no difference.
+    PlacePlayer({0, 1, 30});
+    Step(2);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(tf::Physics::GetIgnoreCollision(
+        sphere.get(), player->GetComponent<tf::CharacterController>()));
+    Visitor courier = MakeVisitor("Courier", "Courier");
+    courier.root->transform()->SetPosition({0, 1, -30});
+    Step(2);
+    EXPECT_TRUE(Shown());
+    courier.root->transform()->SetPosition({0, 1, 100});
+    Step(2);
+    EXPECT_TRUE(Hidden()) << "the player inside does not keep it shown";
 }
 
 TEST_F(Enabler, ANonPlayerColliderIsIgnoredForGood) {
@@ -472,5 +529,20 @@
     EXPECT_TRUE(Shown());
 }
 
+// Reading the collider's own tag instead of its root's would turn both halves around.
+TEST_F(Enabler, TheTagOfTheRootDecidesNotThatOfTheCollider) {
+    MakeBystander(false, 40, "Courier");
+    Visitor parcel = MakeVisitor("Untagged", "Courier");
+    parcel.root->transform()->SetPosition({0, 1, 30});
+    Step(2);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(tf::Physics::GetIgnoreCollision(sphere.get(), parcel.collider));
+    Visitor courier = MakeVisitor("Courier", "Untagged");
+    courier.root->transform()->SetPosition({0, 1, -30});
+    Step(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(tf::Physics::GetIgnoreCollision(sphere.get(), courier.collider));
+}
+
 }  // namespace
 }  // namespace game::test
